The hotkey registration tests leave gaps. They check the reported bring-up combination only by its modifiers and never check the reported jot combination. They do not say how often a taken hotkey is tried, and they use only Win+Q and Win+J as the configured hotkeys. The Win key captures are tried only with no grab option and with R and Space together, so Win+Q is never captured. Please cover these cases, along with a taken Shift form alone and a jot hotkey taken in both forms, so that mistakes there get noticed.

RegisterHotkeys does three things that a test can observe: it registers combinations, it sets flags with trace lines, and it returns a result. The present checks after the call compare the result only in part. They verify that result.bringUp has a value exactly when kBringUpId is registered, and then they compare its modifiers. The virtual key in result.bringUp is not compared, and result.jot is not mentioned at all.

That matters because Result carries both combinations, each as an optional with modifiers and a virtual key. If the function filled in the wrong key, or left result.jot empty after a successful registration, this test would still pass. The fake would show the right registrations while the caller was told something else. I want the reported combinations held to the same standard as the registered ones.

Take the situation where Win+J is taken and Win+Q is free. The fake then holds {8, 'Q'} under kBringUpId and {12, 'J'} under kJotId. The present lines ask only whether result.bringUp exists and whether its modifiers are 8. A result whose jot part is empty, or still says 8 instead of 12, passes. Once both parts of the result are compared, the expected value is the whole map with 8 and 12 in it, and either mistake fails.

I could add more single comparisons: one for the bring-up key, one for the presence of result.jot, and two for its fields. I prefer to turn the result into the same Registrations type that the table already uses for its expectation. A small helper, reported, inserts the bring-up part under kBringUpId and the jot part under kJotId, each only if it is present. One QCOMPARE against registered then covers presence, modifiers and key for both hotkeys.

This keeps the strength of the checks it replaces. An absent bring-up part gives a map without kBringUpId, which differs from an expectation that contains that id, and the reverse also holds. Wrong modifiers give a different pair under the id. So the has_value comparison and the conditional comparison of modifiers are both contained in the map comparison, and the condition around the second one goes away.

The number of attempts is the next gap. The header promises that a refused hotkey is tried once more with Shift added, and FakeGlobalHotkeys records every attempt. A third try after two refusals would leave the registrations, the flags and the traces as they are, so nothing here would notice it. Each hotkey needs one attempt, plus one more when its first form is refused, and the two expected flags already say which hotkeys were refused.

The expected count is therefore 2 plus one for each expected flag. With both hotkeys free it is 2, with only Win+J taken it is 3, and with both taken in both forms it is 4. I compare the count and not the exact sequence, because the order in which the two hotkeys and their retries are tried is not something the contract settles. An exact list would tie the test to a detail that may change without harm.

Two rows are worth adding to the table. In the first, only the Shift forms are held by another program. The plain forms are free, so both hotkeys must register with modifiers 8, without any flag or trace line. This separates a retry that answers a real refusal from code that looks at the Shift form too early.

In the second row, Win+J is taken with and without Shift while Win+Q is free. The bring-up hotkey must stay registered with {8, 'Q'}, only bUsingWinShiftJ is set, and the jot trace line appears. Here the result has a bring-up part but no jot part, which is the most telling mix for the new map comparison. The comment above the table says that nothing is registered when both forms are taken, and that is too broad for this row, so it has to speak of the one hotkey concerned.

All the table rows start from what init configures, Win+Q and Win+J. Code that ignored the configured modifiers or keys and used those defaults would pass every one of them. A separate test with Ctrl+Alt+F5 for the bring-up hotkey and Alt+Space for jot closes that hole. With both taken, the modifiers 3 and 1 become 7 and 5, the keys 0x74 and 0x20 stay, and both flags are true.

I considered making the configured combinations two more columns of the existing table. Every present row would then repeat the same two default values, and the table would become harder to read for the sake of one case. A plain test that sets four settings fields and states one expected map is shorter. I avoid a configured combination that already contains Shift, because the header does not make clear what adding 4 should mean there.

The captures have a similar weakness. The present test first checks that no option means no capture, then turns on bGrabWinR and bGrabWinSpace and expects exactly those two. Swapping the R and Space arguments would go unnoticed, since both are true at once. A Win+Q option that was never passed on would go unnoticed as well, since capturesWinQ is only ever expected to be false.

Data rows suit this better: no option, each option alone, R with Space, and all three. For Win+Q alone, the new expectations are a true return value, captureId equal to kBringUpId, capturesWinQ true and the other two false. For no option, the return value is false and captureId stays 0, as the present test already demands. The R with Space row keeps the combination that is checked today, and each row gets its own FakeGlobalHotkeys.

I leave a refused capture alone. The header says that the return value tells whether a capture is wanted, but how a refusal is traced would still have to be checked in the implementation. The new expectations rest on the header and on the behaviour that the present checks already pin down, so they should hold with the program as it stands. No production code has to change, and the fakes already record everything these checks read.

@@ -1,6 +1,7 @@
 /*
  * Tests HotkeyRegistration against FakeGlobalHotkeys and a TVornadelSettings built over fakes.
- * Before each test, init sets the bring-up hotkey to Win+Q and the jot hotkey to Win+J.
+ * Before each test, init sets the bring-up hotkey to Win+Q and the jot hotkey to Win+J; the test of
+ * the user's own combinations then replaces both.
  * RegisterHotkeys registers both hotkeys and retries a taken one with Shift added. It sets a
  * settings flag and writes a trace line for each hotkey whose first form was taken. CaptureWinKeys
  * depends on the grab options, and Text renders a combination the way a user writes it.
@@ -21,15 +22,29 @@
 using HotkeyRegistration::kBringUpId;
 using HotkeyRegistration::kJotId;
 
+// The combinations a result reports, in the form in which FakeGlobalHotkeys keeps the registered
+// ones, so that the two can be compared as a whole.
+static Registrations reported(const HotkeyRegistration::Result &result)
+{
+    Registrations combinations;
+    if (result.bringUp)
+        combinations.insert(kBringUpId, Combination{result.bringUp->modifiers, result.bringUp->virtualKey});
+    if (result.jot)
+        combinations.insert(kJotId, Combination{result.jot->modifiers, result.jot->virtualKey});
+    return combinations;
+}
+
 class TestHotkeyRegistration : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void aTakenHotkeyIsRetriedWithShiftAdded_data();
     void aTakenHotkeyIsRetriedWithShiftAdded();
+    void winKeyCapturesFollowTheOptions_data();
     void winKeyCapturesFollowTheOptions();
     void combinationsReadAsTheUserWritesThem_data();
     void combinationsReadAsTheUserWritesThem();
+    void theUsersOwnCombinationsAreRetriedToo();
 
   private:
     FakePerUserStore store;
@@ -54,8 +69,8 @@
 
 // The modifier numbers follow from the Text rows: Alt is 1, Ctrl is 2, Shift is 4 and Win is 8, so
 // 12 means Shift+Win. A flag is set whenever a hotkey's first form is taken, even when the Shift
-// form then registers. When both forms are taken, nothing is registered, but the flags and trace
-// lines are the same.
+// form then registers. When both forms of a hotkey are taken, that hotkey is not registered, but
+// its flag and trace line are the same. A taken Shift form alone changes nothing.
 void TestHotkeyRegistration::aTakenHotkeyIsRetriedWithShiftAdded_data()
 {
     QTest::addColumn<QList<Combination>>("taken");
@@ -72,6 +87,12 @@
     QTest::newRow("Win+J taken: Shift+Win+J")
         << QList<Combination>{{8, 'J'}} << Registrations{{kBringUpId, {8, 'Q'}}, {kJotId, {12, 'J'}}} << false
         << true << QStringList{"Cannot register default jotkey"};
+    QTest::newRow("only the Shift forms taken: they are not needed")
+        << QList<Combination>{{12, 'Q'}, {12, 'J'}}
+        << Registrations{{kBringUpId, {8, 'Q'}}, {kJotId, {8, 'J'}}} << false << false << QStringList{};
+    QTest::newRow("Win+J taken with and without Shift: Win+Q registers all the same")
+        << QList<Combination>{{8, 'J'}, {12, 'J'}} << Registrations{{kBringUpId, {8, 'Q'}}} << false << true
+        << QStringList{"Cannot register default jotkey"};
     QTest::newRow("both taken with and without Shift: the flags are set all the same")
         << QList<Combination>{{8, 'Q'}, {12, 'Q'}, {8, 'J'}, {12, 'J'}} << Registrations{} << true << true
         << QStringList{"Vornadel cannot register BringUp hotkey.", "Cannot register default jotkey"};
@@ -96,29 +117,43 @@
     QCOMPARE(settings->vHotkeyFailed, vHotkeyFailed);
     QCOMPARE(settings->bUsingWinShiftJ, bUsingWinShiftJ);
     QCOMPARE(debugOutput->lines(), traces);
-    // result.bringUp is present exactly when the bring-up hotkey got registered, and then it
-    // carries the modifiers actually used, with Shift when it was added.
-    QCOMPARE(result.bringUp.has_value(), registered.contains(kBringUpId));
-    if (result.bringUp)
-        QCOMPARE(result.bringUp->modifiers, registered.value(kBringUpId).first);
+    // The result carries exactly the combinations that got registered, with Shift when it was added.
+    QCOMPARE(reported(result), registered);
+    // Each hotkey is tried once, and one whose first form is taken exactly once more.
+    QCOMPARE(int(hotkeys.attempts.size()), 2 + int(vHotkeyFailed) + int(bUsingWinShiftJ));
+}
+
+void TestHotkeyRegistration::winKeyCapturesFollowTheOptions_data()
+{
+    QTest::addColumn<bool>("grabWinQ");
+    QTest::addColumn<bool>("grabWinR");
+    QTest::addColumn<bool>("grabWinSpace");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("Win+Q") << true << false << false;
+    QTest::newRow("Win+R") << false << true << false;
+    QTest::newRow("Win+Space") << false << false << true;
+    QTest::newRow("Win+R and Win+Space") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
 }
 
 void TestHotkeyRegistration::winKeyCapturesFollowTheOptions()
 {
+    QFETCH(bool, grabWinQ);
+    QFETCH(bool, grabWinR);
+    QFETCH(bool, grabWinSpace);
     FakeGlobalHotkeys hotkeys;
-    // With no grab options set, nothing is captured and captureId stays 0.
-    QVERIFY(!HotkeyRegistration::CaptureWinKeys(hotkeys, *settings, *debugOutput));
-    QCOMPARE(hotkeys.captureId, 0);
-
-    settings->bGrabWinR = true;
-    settings->bGrabWinSpace = true;
-    // With the R and Space grabs on, the capture is made under the bring-up id, and Win+Q is not
-    // captured.
-    QVERIFY(HotkeyRegistration::CaptureWinKeys(hotkeys, *settings, *debugOutput));
-    QCOMPARE(hotkeys.captureId, kBringUpId);
-    QCOMPARE(hotkeys.capturesWinQ, false);
-    QCOMPARE(hotkeys.capturesWinR, true);
-    QCOMPARE(hotkeys.capturesWinSpace, true);
+    settings->bGrabWinQ = grabWinQ;
+    settings->bGrabWinR = grabWinR;
+    settings->bGrabWinSpace = grabWinSpace;
+
+    // With no grab option set, nothing is captured and captureId stays 0. Otherwise the capture is
+    // made under the bring-up id.
+    const bool anyWanted = grabWinQ || grabWinR || grabWinSpace;
+    QCOMPARE(HotkeyRegistration::CaptureWinKeys(hotkeys, *settings, *debugOutput), anyWanted);
+    QCOMPARE(hotkeys.captureId, anyWanted ? kBringUpId : 0);
+    QCOMPARE(hotkeys.capturesWinQ, grabWinQ);
+    QCOMPARE(hotkeys.capturesWinR, grabWinR);
+    QCOMPARE(hotkeys.capturesWinSpace, grabWinSpace);
 }
 
 void TestHotkeyRegistration::combinationsReadAsTheUserWritesThem_data()
@@ -141,5 +176,26 @@
     QCOMPARE(HotkeyRegistration::Text({modifiers, key}), text);
 }
 
+// Ctrl+Alt+F5 is {3, 0x74} and Alt+Space is {1, 0x20}; Shift makes the modifiers 7 and 5.
+void TestHotkeyRegistration::theUsersOwnCombinationsAreRetriedToo()
+{
+    settings->BringUpMod = IGlobalHotkeys::Ctrl | IGlobalHotkeys::Alt;
+    settings->BringUpKey = 0x74;
+    settings->BringUpJotMod = IGlobalHotkeys::Alt;
+    settings->BringUpJotKey = 0x20;
+    FakeGlobalHotkeys hotkeys;
+    hotkeys.takenByOthers.insert(Combination{3, 0x74});
+    hotkeys.takenByOthers.insert(Combination{1, 0x20});
+
+    const HotkeyRegistration::Result result =
+        HotkeyRegistration::RegisterHotkeys(hotkeys, *settings, *debugOutput);
+
+    const Registrations registered{{kBringUpId, {7, 0x74}}, {kJotId, {5, 0x20}}};
+    QCOMPARE(hotkeys.registered, registered);
+    QCOMPARE(reported(result), registered);
+    QCOMPARE(settings->vHotkeyFailed, true);
+    QCOMPARE(settings->bUsingWinShiftJ, true);
+}
+
 QTEST_GUILESS_MAIN(TestHotkeyRegistration)
 #include "tst_hotkeyregistration.moc"
